The batch update benchmark measures one, ten and a hundred printers, and each of those runs starts all its printers at once because the default worker limit is higher than a hundred. Nothing measures a run in which rows have to wait for a free worker, although the limit is a user setting. Please add cases that update the hundred printers under a lower limit. They should compare the time with what the limit allows at best, and also show how many workers ran together and when the last row started. Existing benchmark names and counters must keep working.

`RunBatch` builds its `BatchUpdate` from the context and the clock alone, so every run uses the default `BatchSettings`. That default is 128 workers, while the largest registered argument is 100. Each benchmark run therefore starts all of its printers inside `batch.start()`, and no row ever waits for a worker.

The waiting path is real work for the program, though. Rows past the limit stay in the ready state, and `pump()` starts them as earlier rows end. `pump()` runs on the event loop's thread at a fixed interval, so a slow handover costs run time, and starting many workers inside one call could hold up the loop. The present cases can show neither effect, because by the first `pump()` there is nothing left to start.

The limit is already a constructor argument of `BatchUpdate`, with a default value. The benchmark only has to fill a `BatchSettings` and pass it on, so the program itself needs no change. I give `RunBatch` a `maxWorkers` parameter without a default, so that each caller states which limit it measures. The existing benchmark passes `BatchSettings::kDefaultMaxWorkers`, which is the value it gets implicitly today.

The obvious alternative is a second argument on `BM_BatchUpdate`. I decide against it because the library builds the benchmark's name from its arguments, so `BM_BatchUpdate/100` would gain another component. A filter or a comparison with saved results that relies on the exact name would then stop matching. A separate benchmark, `BM_BatchUpdateLimited`, leaves the three existing names alone. Its two arguments get names, since two bare numbers in a row are easy to confuse.

Two benchmarks should not carry two copies of the measuring loop, so the body of `BM_BatchUpdate` moves into a helper, `MeasureBatch`. It starts the simulator, runs the iterations and sets the counters that both benchmarks share. What differs is the comparison afterwards, and that stays in each benchmark function. The helper returns the median, or 0 when the simulator did not start. A real run cannot give 0, because the loop only quits from the pump timer, which first fires after one full pump interval.

The comparison needs care. Dividing a limited run by the one-printer median, as `ratio_to_one` does, would mostly restate the limit. With 100 printers and 25 workers, the best possible run takes about four one-printer runs in a row, so a figure near 4 would be perfect and yet look bad beside the 1.3 target. I divide by the number of rounds as well, so that 1 means the waiting rows cost nothing extra.

The number of rounds is the printer count divided by the limit, rounded up. For 100 and 25, `(100 + 25 - 1) / 25` is 124 / 25, which integer division makes 4. For 100 and 50 it is 149 / 50, which gives 2. Suppose one printer took 2.5 seconds and the run with 25 workers took 10.5. `ratio_to_rounds` would then be 10.5 / (4 * 2.5), or 1.05, whereas the plain ratio would be 4.2. I also report `rounds` itself, so the divisor can be read beside the result.

Time alone does not prove that the limit was in force, so I also record the workers. `activeWorkers()` gives the number running now, and I keep the largest value seen after the start and after each `pump()`. Those are the moments when new workers have just been started, so sampling there should catch the peak. It is still a sample, because a very short worker could end before the count is taken, and the header comment says how the value is obtained.

The second new figure is the time at which the last row started. `startedCount()` only grows during a run, so a small lambda compares it with the previous value and notes the elapsed time whenever it changes. The value left at the end belongs to the last start. Under the default limit the count should reach 100 right after `batch.start()`, which puts the time close to 0. With 25 workers the count is 25 at that point, and the noted time moves on until the last waiting row has a worker.

The lambda has to run in two places. If it ran only in the pump handler, the first sample would come one pump interval late, and an unlimited run would report a last start that never happened at that moment. In the handler it runs after `batch.pump()` and before the check that quits the loop, so the final call is sampled too. Its cost is two or three simple queries per pump, which should be negligible beside the work being measured.

Both figures go into the shared counters, so the existing cases gain `most_workers` and `last_start_s`. This is the one visible difference for them, and it only adds to the output. `median_s`, `longest_tick_gap_ms`, `failed_rows` and `ratio_to_one` keep their names and formulas. The existing cases also serve as the reference here, since the hundred under the default limit shows what a run without waiting looks like.

The ratio depends on a one-printer median from the same process, which `MedianSeconds()` holds only if that case ran. The present code already leaves out `ratio_to_one` when a filter skips it, and I treat `ratio_to_rounds` the same way while still reporting `rounds`. The new benchmark is registered after `BM_BatchUpdate`, so an ordinary run has the reference in time. Limited medians are not stored in the map, because it is keyed by printer count alone and they would overwrite the default result for 100.

I choose limits of 50 and 25 because they divide 100 evenly, which makes the ideal time simple to reason about. They are also expensive: with three iterations, they need roughly six and twelve one-printer runs' worth of time. A limit such as 10 would need thirty, which seems too much for a benchmark people are meant to run casually. I set no numeric target for `ratio_to_rounds`, since no measured value exists yet to base one on.

To check the result, I would run the whole benchmark and look at the counters together. `failed_rows` should be 0 in every case, and `most_workers` should not exceed the limit in the limited ones. `last_start_s` should be near 0 for the existing cases and clearly later once rows have to wait. The longest tick gap is worth comparing between both kinds of run, because only the limited ones start workers from inside `pump()`.

@@ -4,9 +4,17 @@
 // logic runs on a Qt event loop as in the window (pumped every 50 ms), and a
 // 10 ms timer on the same loop measures how long the loop was ever held up.
 //
+// BM_BatchUpdate keeps the default worker limit, which lets all of its
+// printers start at once. BM_BatchUpdateLimited updates the hundred with
+// fewer workers than printers, so rows wait and start as others end.
+//
 // Counters: seconds of the run; for the hundred, the ratio to one printer
 // (target: at most 1.3) and the longest gap between two ticks of the 10 ms
-// timer (target: under 100 ms); rows that failed (should be 0).
+// timer (target: under 100 ms); rows that failed (should be 0); the most
+// workers seen at once (sampled after the start and after each pump) and the
+// seconds until the last row started. For the limited cases, the rounds the
+// limit makes (printers / workers, rounded up) and the ratio to that many
+// one-printer runs in a row (1: waiting rows cost nothing extra).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,19 +54,24 @@
 struct Run {
     double seconds = 0;
     double longestGapMs = 0;
+    double lastStartSeconds = 0;  // when the last row got its worker
+    int mostWorkers = 0;          // the most workers seen at once
     int failed = 0;
     std::string firstFailure;
 };
 
-// One batch run over the printers of `sim` on a Qt event loop.
-Run RunBatch(zarvo::test::SimProcess& sim, const std::string& package) {
+// One batch run over the printers of `sim` on a Qt event loop, at most
+// `maxWorkers` of them updated at the same time.
+Run RunBatch(zarvo::test::SimProcess& sim, const std::string& package, int maxWorkers) {
     zarvo::SystemClock clock;
     zarvo::test::AppFixture f;
     f.contextClock = &clock;
     zarvo::test::StartedMainWindow w(f, {"p", "-EN"}, [](zarvo::AppContext& c) {
         c.setPrinterLibrary(std::make_unique<zarvo::SystemPrinterLibrary>(std::make_shared<zarvo::FixedPortAliases>()));
     });
-    zarvo::BatchUpdate batch(w.ctx, clock);
+    zarvo::BatchSettings settings;
+    settings.maxWorkers = maxWorkers;
+    zarvo::BatchUpdate batch(w.ctx, clock, settings);
     batch.beginScan();
     int n = 0;
     for (const auto& line : sim.lines()) {
@@ -75,8 +88,17 @@
     QElapsedTimer sinceTick, total;
     pump.setInterval(zarvo::BatchUpdate::kPumpIntervalMs);
     tick.setInterval(10);
+    // Workers start in start() and in pump(): called after each of them.
+    int started = 0;
+    const auto noteWorkers = [&] {
+        run.mostWorkers = std::max(run.mostWorkers, batch.activeWorkers());
+        if (batch.startedCount() == started) return;
+        started = batch.startedCount();
+        run.lastStartSeconds = static_cast<double>(total.elapsed()) / 1000.0;
+    };
     QObject::connect(&pump, &QTimer::timeout, [&] {
         batch.pump();
+        noteWorkers();
         if (!batch.running()) loop.quit();
     });
     QObject::connect(&tick, &QTimer::timeout,
@@ -84,6 +106,7 @@
     total.start();
     sinceTick.start();
     batch.start();
+    noteWorkers();
     pump.start();
     tick.start();
     loop.exec();
@@ -110,35 +133,72 @@
     return m;
 }
 
-void BM_BatchUpdate(benchmark::State& state) {
-    const int printers = static_cast<int>(state.range(0));
+// Runs the iterations of `state` over `printers` printers, at most
+// `maxWorkers` at the same time, and sets the counters all cases share.
+// Returns the median seconds of a run; 0 when the simulator did not start.
+double MeasureBatch(benchmark::State& state, int printers, int maxWorkers) {
     zarvo::test::SimProcess sim(SimArgs(printers));
     if (!sim.ready()) {
         state.SkipWithError("zarvo-sim did not start");
-        return;
+        return 0;
     }
     const std::string package = Package();
     std::vector<double> seconds;
+    std::vector<double> lastStarts;
     double longestGap = 0;
+    int mostWorkers = 0;
     int failed = 0;
     for (auto _ : state) {
-        const Run r = RunBatch(sim, package);
+        const Run r = RunBatch(sim, package, maxWorkers);
         seconds.push_back(r.seconds);
+        lastStarts.push_back(r.lastStartSeconds);
         longestGap = std::max(longestGap, r.longestGapMs);
+        mostWorkers = std::max(mostWorkers, r.mostWorkers);
         failed += r.failed;
         if (!r.firstFailure.empty()) state.SetLabel(r.firstFailure);
     }
     const double median = Median(seconds);
+    state.counters["median_s"] = median;
+    state.counters["last_start_s"] = Median(lastStarts);
+    state.counters["longest_tick_gap_ms"] = longestGap;
+    state.counters["most_workers"] = mostWorkers;
+    state.counters["failed_rows"] = failed;
+    return median;
+}
+
+// Every printer at once: the default limit is above the largest case.
+void BM_BatchUpdate(benchmark::State& state) {
+    const int printers = static_cast<int>(state.range(0));
+    const double median = MeasureBatch(state, printers, zarvo::BatchSettings::kDefaultMaxWorkers);
+    if (median <= 0) return;
     MedianSeconds()[printers] = median;
-    state.counters["median_s"] = median;
-    state.counters["longest_tick_gap_ms"] = longestGap;
-    state.counters["failed_rows"] = failed;
     if (printers > 1 && MedianSeconds().count(1)) state.counters["ratio_to_one"] = median / MedianSeconds()[1];
 }
 
+// Fewer workers than printers: at best the run takes as long as `rounds`
+// one-printer runs in a row. Its median stays out of MedianSeconds(), which
+// holds the runs with the default limit.
+void BM_BatchUpdateLimited(benchmark::State& state) {
+    const int printers = static_cast<int>(state.range(0));
+    const int maxWorkers = static_cast<int>(state.range(1));
+    const double median = MeasureBatch(state, printers, maxWorkers);
+    if (median <= 0) return;
+    const int rounds = (printers + maxWorkers - 1) / maxWorkers;
+    state.counters["rounds"] = rounds;
+    if (MedianSeconds().count(1)) state.counters["ratio_to_rounds"] = median / (rounds * MedianSeconds()[1]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchUpdate)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// After BM_BatchUpdate, whose one-printer case gives the time to compare with.
+BENCHMARK(BM_BatchUpdateLimited)
+    ->ArgNames({"printers", "workers"})
+    ->Args({100, 50})
+    ->Args({100, 25})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
